A damaged KAVEL file is supposed to be skipped: its points are taken back and the run goes on with the next file. That fails when storing its points ends the run before the damage is reached. This can happen when the store is nearly full, or when points are being inserted on long segments. One bad file then costs the user the whole output. A damaged file should be turned down as invalid in these cases too, and the run should continue. Sound files must give the same records as today, and a sound file that does not fit must still end the run.

`readkavel` decodes the records and stores them in the same pass. It learns whether the file is good only when `decoderecords` returns, by comparing the result with `h.count`. If the count falls short, the last step is `invalid(fd, name, start)`, which takes the file back to `start`. This design rests on an assumption: that the decoding loop always gets as far as the damaged record, so that there is a result to compare.

The assumption does not hold on the `toemit` path. That sink hands strings to `emitstring`, and `emitstring` ends the run when `ll` is full or when an inserted point does not fit 32 bits. It ends the run by throwing, so control leaves `readkavel` from inside the loop. The comparison with `h.count` is never made and `invalid` is never called. A file that should have been skipped stops everything instead, although the opening comment promises that the run goes on with the next file.

Take a run with no tolerance and no insertion, where `numout` is `LLMAX - 5000`. The next file declares 8000 records in strings of 100 points, and record 6000 is damaged. The present expression for `plain` starts from `numout + 8000`, which is already 3000 above `LLMAX`, so `plain` is false and the strings go to `emitstring`. Fifty of them fill the store, the fifty-first ends the run, and record 6000 is never decoded.

With the new lines, the same file gives `fits` false, so `tryrecords` runs before anything is stored. It decodes into `tonowhere`, which discards each point. `decoderecords` returns fewer than 8000, `tryrecords` returns false, and `readkavel` returns `invalid(fd, name, start)` with `numout` still at `LLMAX - 5000`. The next file then has the same 5000 free records that it would have had without the damaged one.

I considered catching the end of the run inside `readkavel` and decoding the rest of the file to see whether it is damaged. By then, however, the message about the full store has probably been printed already, and the reader would be second-guessing a decision that belongs to `emitstring`. Estimating from the header alone is no help either, because `h.count` says how many records are claimed and nothing about whether they decode. Trying the records first keeps the decision in the reader and leaves `emitstring` alone.

The extra pass has a cost, so I want it only where storing can really end the run. Without insertion, shaping can only drop points, so the room calculation that `plain` already uses is also an upper bound for a simplified file. That calculation moves into `roomfor` unchanged. With insertion there is no such bound, because the number of inserted points depends on segment lengths. The condition is therefore `inserts || !fits`. A plain file that fits, or a file that is only simplified and fits, is still decoded once.

After a successful try, the reader stands at the end of the records and has to go back. I rewind with `lseek` and start the file again from its header, which rebuilds the same tables. Copying the `bitreader` and restoring it would also need the matching file offset, and that is easier to get wrong for little gain. Rewinding needs a seekable descriptor. `readinput` opens only regular files, so this holds for `loadkavel`, while direct callers of `readkavel` pass the result of `memfile`, which is probably seekable too but should be checked.

A file could also change between the two passes. `lonunits` and `radperunit` are set from the first header, so a second header with other units would put points in the wrong scale. `tryrecords` therefore requires the second start to give `STARTED` with the same `units` and `count`, and the file is turned down otherwise. If only the records change, the storing pass still compares its result with `h.count`, so a damaged record that it reaches ends in `invalid` as it does today. A failed `lseek` is treated in the same way.

The decoding call would now appear three times, so it moves into `allrecords`, which takes the sink as a template parameter. I force it inline, because `tostore` and `toemit` keep their point counts in members. Reached through a reference in a separate function, those counts could be forced into memory and reloaded after each store into `ll`. Inlined, the sinks remain locals of `readkavel`, as they are now.

Some behaviour must stay put. The lonunits line is still printed once, because the second start happens inside `tryrecords`, which prints nothing. A sound file with 8000 records in the example above passes the try, goes through `toemit`, and ends the run on the full store as before. A file with zero records passes the try as well, since zero equals `h.count`. With insertion on, a small sound file is decoded twice and yields the records it yields today.

A test should set `numout` close to `LLMAX`, read a file that is damaged beyond the remaining room, and expect false with `numout` unchanged and no end of the run. A second test should do the same with insertion on, where the inserted points overflow the store ahead of the damage. A third should read an undamaged file that is too large and expect the run to end with `EXIT_FAILED`. Finally, reading one sound file with insertion on should produce the same `ll` contents and start bits as before, which pins down the rewind.

@@ -6,8 +6,13 @@
 // The tool reads one file at a time, so it keeps one bit reader and one set
 // of decoding tables for the whole run. A file found damaged part way is
 // taken back whole: whatever of it had reached the store is rolled back, and
-// the run goes on with the next file.
+// the run goes on with the next file. Storing can itself end the run (the
+// store is full, an inserted point does not fit), so where that may happen
+// the records are first decoded once without storing any: a damaged file is
+// then turned down before its points can end the run.
 #include "readers/kavelreader.h"
+
+#include <unistd.h>
 
 #include "common/messages.h"
 #include "common/stores.h"
@@ -20,6 +25,13 @@
 
 static bitreader kavelbits;
 static decodetables kaveltables;
+
+// Starts the file on fd, which is at its first byte: reads the header into
+// h and builds the decoding tables. The records come next when it is STARTED.
+static kavelstage startfile(int fd, int64_t size, kavelheader& h) {
+  bitsource(kavelbits, fd);
+  return kavelstart(kavelbits, kaveltables, size, h);
+}
 
 // A file given in another form says which program reads it.
 static bool invalid(int fd, const char* name, int32_t start) {
@@ -65,11 +77,41 @@
   }
 };
 
+// When the records are only tried, their points go nowhere.
+struct tonowhere {
+  void operator()(size_t, int32_t, int32_t, uint32_t) {}
+};
+
+// Decodes the records of the started file into the sink; false when one of
+// them is damaged. Always inlined, so that the sink stays a local of the
+// caller and its count in a register.
+template <class Sink>
+[[gnu::always_inline]] static inline bool allrecords(const kavelheader& h, Sink& sink) {
+  position at;
+  return decoderecords(kavelbits, kaveltables, h.units, at, true, h.count, sink) == h.count;
+}
+
+// Tries the records of the started file without storing any, then starts the
+// file again for the pass that stores them. False when a record is damaged,
+// or when the file does not start a second time with the same header.
+static bool tryrecords(int fd, int64_t size, const kavelheader& h) {
+  tonowhere sink;
+  if (!allrecords(h, sink)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  kavelheader again;
+  return startfile(fd, size, again) == STARTED && again.units == h.units && again.count == h.count;
+}
+
+// Whether the store has room for count more points, with the copies that
+// begin the next pieces of long strings.
+static bool roomfor(int32_t count) {
+  return int64_t(numout) + count + count / (MAXPOLY - 1) + 1 <= LLMAX;
+}
+
 bool readkavel(int fd, int64_t size, const char* name) {
   const int32_t start = numout;
   kavelheader h;
-  bitsource(kavelbits, fd);
-  const kavelstage stage = kavelstart(kavelbits, kaveltables, size, h);
+  const kavelstage stage = startfile(fd, size, h);
   if (stage != BADHEADER) {
     lonunits = h.units;
     radperunit = TWOPI / h.units;
@@ -77,15 +119,20 @@
   }
   if (stage != STARTED) return invalid(fd, name, start);
 
-  const bool plain = !(tolerance > 0) && !(maxdist2 > 0) && int64_t(numout) + h.count + h.count / (MAXPOLY - 1) + 1 <= LLMAX;
-  position at;
+  const bool inserts = maxdist2 > 0;
+  const bool fits = roomfor(h.count);
+  // Simplifying only drops points, so a file that fits can end the run only
+  // through inserted points. Where the run may end, damage is looked for first.
+  if ((inserts || !fits) && !tryrecords(fd, size, h)) return invalid(fd, name, start);
+
+  const bool plain = !(tolerance > 0) && !inserts && fits;
   bool ok;
   if (plain) {
     tostore sink;
-    ok = decoderecords(kavelbits, kaveltables, h.units, at, true, h.count, sink) == h.count;
+    ok = allrecords(h, sink);
   } else {
     toemit sink;
-    ok = decoderecords(kavelbits, kaveltables, h.units, at, true, h.count, sink) == h.count;
+    ok = allrecords(h, sink);
     if (ok) {
       pnum = sink.n;
       emitstring();
